Curved outlines come in two qualities today: three chords per curve, or eight when `fineCurves` is set. Neither takes account of how large the letter is drawn, so a short text on a big image shows corners on its round letters even at the finer setting. I want a further quality, chosen by setting `fineCurves` to 2, where each curve gets enough chords for its drawn size, up to a sensible limit, and never fewer than eight. Walls and front faces must still share the same edges. Other values of `fineCurves` must give the results they give today.

The cut points of a curved segment come from `curveCuts`, which receives a plain `bool`. When it is true, the function writes seven values at multiples of one eighth. Otherwise it writes 0.333 and 0.666. Both callers reduce `fineCurves` to `fineCurves != 0` before the call, so any non-zero value means exactly eight chords. The function knows neither the curve nor the scale, so it cannot tell a small comma from a letter that fills the image.

The error of a chord grows with the drawn size, so a fixed count must fail at some size. Take a quarter circle of radius 100 font units with inner control points at about 55 units, drawn at a `scale` of 5. Its radius is then 500 pixels. Eight chords span about 11 degrees each, and the middle of each chord lies roughly 2.4 pixels inside the true arc. That is visible as corners on the face and as facets on the walls, because every chord also becomes one call to `addWall`.

A larger fixed count for the new quality would be simpler, but it only moves the size at which corners appear, and it makes small curves pay for walls they do not need. I prefer to derive the count from the curve. For a cubic, the second derivative is at most six times the larger of the two second differences of the control points. A chord over one n-th of the parameter range therefore strays by at most 0.75 times that difference divided by n squared. Solving for n with an allowed error of a quarter pixel gives a direct formula, with no recursion and no flatness test per piece. The cuts also stay evenly spaced, as the seven present ones are.

For the quarter circle above, the second differences are (-45, -10) and (-10, -45), each about 46.1 units long, or about 230 pixels at a `scale` of 5. The formula gives a square root of about 26.3, which rounds up to 27 chords, and the error falls to about 0.2 pixels. At a `scale` of 0.2 the same curve needs only 6 chords, so the lower bound applies and it gets 8, the same cuts as the present fine setting.

The count needs an upper bound as well, because the cut points go into a fixed array on the caller's stack and because each chord costs a wall. I set the limit at 64 chords, which means 63 cuts, and I size both arrays from the same constant. The clamp happens before the conversion to an integer, so an extreme scale ends at the limit. A curve that needs more than 64 chords can exceed the quarter pixel. The error is also measured at the plane where font units times `scale` are pixels, so perspective can enlarge it somewhat for parts turned towards the eye. I accept both.

The walls and the front face have to agree on the cuts, otherwise gaps open between them. Both loops pass the segment's control points in font units together with the member `scale`, and the count depends on nothing else that varies between them. It matters that the wall loop passes `p` itself and not coordinates already moved and scaled by `objX` and `objY`. Both call sites therefore have to change together.

Only the value 2 selects the new behaviour. Zero still takes the coarse branch, and every other non-zero value, including a negative one, still gets eight chords. For those the division is still by 8.0f, so the cut points are bit for bit the same. A caller that already stores 2 and expects the plain fine setting would notice a difference. That is probably not the case, since until now the value has only been compared with zero, but it is worth checking.

A test should build a scene from one large round contour with `fineCurves` at 2 and count the points of the front face. For the quarter circle at a `scale` of 5, each segment should contribute 28 points: its start, 26 cuts and its end. A small glyph should give the same shape for 1 and 2, and a huge one should stop at 65 points per segment. It is also worth checking that projected wall corners on the front edge coincide with points of the face.

@@ -28,6 +28,14 @@
 }
 
 constexpr double kSizeLimit = 1 << 30;
+
+// The value of fineCurves that fits the chords of each curve to its drawn size. Any other value
+// but 0 gives eight chords.
+constexpr int32_t kFittedCurves = 2;
+// The most chords of one curved segment; the cuts between them are one fewer.
+constexpr int kMaxChords = 64;
+// How far a fitted chord may stray from its curve, in pixels at the focal distance.
+constexpr double kChordError = 0.25;
 
 // These are the lead byte ranges of Shift-JIS; the bytes 0xA1 to 0xDF between them stand for one
 // character each.
@@ -54,16 +62,29 @@
     return p[0] == p[2] && p[1] == p[3] && p[4] == p[6] && p[5] == p[7];
 }
 
-// The cut points of a curved segment between its ends.
-int curveCuts(bool fine, float* t)
-{
-    // The caller's array needs room for seven values. Seven cuts make eight chords, the two coarse
-    // cuts make three. Walls and front faces both take their cuts from here, which keeps the wall
-    // edges on the outline of the face.
-    if (fine) {
-        for (int j = 1; j <= 7; ++j)
-            t[j - 1] = static_cast<float>(j) / 8.0f;
-        return 7;
+// The chords that the cubic p, in font units, needs at this scale: 8 to kMaxChords.
+int fittedChords(const float* p, float scale)
+{
+    // The second derivative of a cubic is at most six times the larger second difference of its
+    // points, so each of n even chords strays by at most 0.75 * bend / (n * n).
+    const float ax = p[0] - 2.0f * p[2] + p[4], ay = p[1] - 2.0f * p[3] + p[5];
+    const float bx = p[2] - 2.0f * p[4] + p[6], by = p[3] - 2.0f * p[5] + p[7];
+    const double bend = std::sqrt(static_cast<double>(std::max(ax * ax + ay * ay, bx * bx + by * by))) * scale;
+    const int32_t needed = truncClamped(std::ceil(std::sqrt(0.75 * bend / kChordError)), kMaxChords);
+    return std::max<int>(needed, 8);
+}
+
+// The cut points of the curved segment p between its ends; fine is the value of fineCurves.
+int curveCuts(int32_t fine, const float* p, float scale, float* t)
+{
+    // The caller's array needs room for kMaxChords - 1 values. Seven cuts make eight chords, the
+    // two coarse cuts make three. Walls and front faces both take their cuts from here, with the
+    // same points and scale, which keeps the wall edges on the outline of the face.
+    if (fine != 0) {
+        const int chords = fine == kFittedCurves ? fittedChords(p, scale) : 8;
+        for (int j = 1; j < chords; ++j)
+            t[j - 1] = static_cast<float>(j) / static_cast<float>(chords);
+        return chords - 1;
     }
     t[0] = 0.333f;
     t[1] = 0.666f;
@@ -332,8 +353,8 @@
                 addWall(objX(p[0]), objY(p[1]), objX(p[6]), objY(p[7]), out);
                 continue;
             }
-            float t[7];
-            const int cuts = curveCuts(fineCurves != 0, t);
+            float t[kMaxChords - 1];
+            const int cuts = curveCuts(fineCurves, p, scale, t);
             float lx = p[0], ly = p[1];
             for (int j = 0; j <= cuts; ++j) {
                 // The last chord ends on the stored end point and not on a computed one, so it
@@ -414,8 +435,8 @@
                 f.push_back(p[0]);
                 f.push_back(p[1]);
                 if (!straightSegment(p)) {
-                    float t[7];
-                    const int cuts = curveCuts(fineCurves != 0, t);
+                    float t[kMaxChords - 1];
+                    const int cuts = curveCuts(fineCurves, p, scale, t);
                     for (int j = 0; j < cuts; ++j) {
                         float x, y;
                         bezierAt(p, t[j], x, y);
